A ParticleSystem's colors cannot be set from a level file or seen in a dump, so every effect described there keeps the built-in palette. Expose the list as a text field named colors, written as comma-separated hex colours. Text with an invalid entry should leave the palette unchanged.

ParticleSystem::DescribeFields passes startSize, endSize and emitArea to the visitor and then stops, without mentioning colors. A visitor can only read or write what it is handed, so a level file that wants an orange exhaust has no field for it, and a dump does not show which palette an effect uses. The palette starts with four colours, and at present only C++ code that assigns to the member can change them.

FieldVisitor has no overload for a list of colours, and adding one would change the interface for all visitors. ColorField already shows a way around that: it turns the colour into text, lets the visitor replace the text, and parses it back. I want the same round trip for a list, with the entries joined into one string. Numbered fields such as one per colour would fix the length of the palette, and a flat list of channel values would be harder to read and would depart from the hex notation of the other colours. I write commas between entries, and accept spaces as well when reading, because people who edit by hand tend to put a space after a comma.

With the default palette the new field reads "#ff5050ff,#ffd23cff,#50c8ffff,#8cff78ff". A visitor that leaves the text alone gets the same four colours back, since the text carries all four channels. If a level file supplies "#ff8000, #404040ff", the list becomes two colours, the first with full alpha; today that value has no field to land in. ColorField keeps the old colour when the text does not parse, so I apply that rule to the list as a whole: "#ff8000,orange" changes nothing, instead of leaving a palette with one entry silently missing. Empty text gives an empty list, which is also how an empty list is written, so that case survives the round trip too.

The field goes last, after emitArea, so the existing fields keep their order. Dumps of a ParticleSystem gain one entry, and any test that compares such a dump in full has to be checked for that. Tests for the field itself should pin down the unchanged round trip, replacement by a list of another length, both separators, the empty text, and the rejection of a list with one bad entry.

@@ -25,6 +25,25 @@
   std::string text = ColorToHex(c);
   v.Field(name, text);
   ParseColorHex(text, c);
+}
+
+// A list of colours is one text, "#rrggbbaa,#rrggbbaa". Spaces may also separate the entries.
+void ColorListField(FieldVisitor& v, const char* name, std::vector<Color>& colors) {
+  std::string text;
+  for (Color c : colors) text += (text.empty() ? "" : ",") + ColorToHex(c);
+  v.Field(name, text);
+  constexpr const char* kSeparators = ", ";
+  std::vector<Color> parsed;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    Color c;
+    // One bad entry leaves the whole list as it was, like a bad text in ColorField.
+    if (!ParseColorHex(text.substr(begin, end - begin), c)) return;
+    parsed.push_back(c);
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  colors = parsed;
 }
 
 }  // namespace
@@ -293,6 +312,7 @@
   v.Field("startSize", startSize);
   v.Field("endSize", endSize);
   v.Field("emitArea", emitArea);
+  ColorListField(v, "colors", colors);
 }
 
 // ---------------------------------------------------------------- SkeletonAnimation
